The title road tests check what one start of the app stores, but none goes on to a second start, so nothing proves that a nickname login or a language taken from the device is still in force next time. Please cover both, including a device whose language has changed in between.

The login checks are also uneven. The saved-identity test ignores the login type and version, the ranking test does not check who logged in, and the refusal test accepts any earlier login as the road's own. These tests should pin down the road's actual login.

The road from the title to the ranking page exists mostly for the returning player: it reads a stored identity and a stored language and logs in without asking. The tests cover the two halves of that separately. One test checks that the nickname login stores `UserInfo`, `LoginType` and `Name`, and others write such settings by hand and check that the road uses them. No test joins the halves by letting one run store the values and a second run read them.

That gap matters because hand-written settings only prove that the reader accepts what the test author typed. If the nickname login began to store its values in a form the road does not accept, the assertions on the stored strings could be adjusted to match, the hand-written identity would still pass, and a real player would meet the sign-in dialog at the next start. A test that carries the stored values across a restart fails in exactly that situation.

The second weakness is in how the login request is checked. The new-player test compares `Type`, `ID`, `Name` and `Version` of the last login, while the saved-identity test compares `ID` and `Name` alone. A road that dropped the stored login type for returning players, or sent another version for them, would not be noticed by the field checks there.

The refusal test has a subtler problem. After the message appears, it waits until `server->RequestsOf("login")` is not empty. For the maintenance case that means something, because no login has gone out before `OnPlay`. The block case, however, has to create and block an account first, and it does that by logging in, probably twice: once as the player and once as the operator. With two logins already recorded, the condition is true at once and says nothing about the road.

With values: in the block case the present condition sees two recorded logins, finds the list not empty and passes without any login from the road. With the count taken after `c.prepare()`, `logins` is 2 and the wait needs `RequestCount("login")` to be greater than 2, so a third login has to arrive. In the maintenance case `logins` is 0, and the new condition asks for the same thing as the old one.

Once that wait is over, the last login is the road's, so its fields can be compared as well. The identity saved for the refusal cases is `Guest_31` with the name 용사. The type differs, because the "fail" case overwrites `LoginType` with a type the server does not know. I read `LoginType` back after the preparation instead of adding a column to the case table: the preparation is the one place that decides it, and a second copy of the value could drift away from it.

For the field comparison I want one helper, `ExpectLogin`, which takes id, name and type, with "Guest" as the default type. It checks the four fields that the new-player test already checks, so that test loses nothing, and the saved-identity and nickname tests gain the type and the version. The expected version stays 10000 in the refusal where the server asks for 10001, since that is the version the client sends and the very reason it is refused. The helper asserts that a login arrived before it reads any field, and a `SCOPED_TRACE` names the expected id.

For the second start I considered calling `SaveIdentity` again with the expected strings after `TearDown` and `SetUp`. That would bring back the weakness I want to remove, because the second run would read what the test typed and not what the first run stored. `Restart` therefore reads the four identity values from the device, ends the run, sets up a new one and writes the same values back. The write is needed because `SetUp` begins with a device without settings.

The language needs an option of its own. A run that takes the road stores a language, but the nickname login starts from a plain `Boot()`, and such a run may have stored none. Writing a value back in that case would count as the player's choice and could turn the next start Korean. So `Restart` carries the language when the test asks for it, and leaves it alone by default. I read it with `GetInt` and write it as text, the two forms in which the tests already handle this setting.

`SetUp` also creates a new `TestServer`, so accounts and recorded requests do not survive a restart. For these checks that helps: any login found on the second server belongs to the second start. It also means that the account number cannot be compared between the two runs. The nickname test compares the hero's number with what the second server keeps for `Guest_7`, just as the saved-identity test does for its own id.

The language test starts without a setting on one device language and restarts on another. Take an English device first: the first start stores 1. The second start runs on a Korean device, which without a setting would give 0 and the `title_kr` skin; with the stored 1 it has to stay at 1 and show `title_en`. The opposite case goes from Korean to English and has to stay at 0 with `title_kr`. The third case starts in Japanese, which also stores 1, and then switches to Korean. In each case the device alone would lead to the other skin, so a road that ignored the stored value could not pass by luck.

The nickname test enters 바다 for `Guest_7`, restarts, and lets the road run. `PumpWithoutSignIn` fails the test if the sign-in dialog opens on the way. After that the play button has to open `GamePlay` directly, because the login has loaded the profile. In the first run the same button asked for a nickname, which makes the effect of the stored identity visible to the player.

The ranking test needs one small addition. It creates its three players by logging in as each of them before the road runs, and then saves `Guest_4` as the identity. At present the rows do not show who opened the page, because the fourth player lies past the display rows. Checking that the last login is `Guest_4` with the name 라온 ties the page to the road's own login.

Failures in helpers deserve some care. A fatal assertion inside `BootRoad` or `Restart` returns from that helper alone, and a restarted test that carried on after a failed server start would crash instead of reporting. In the new tests I wrap the calls that belong to the second start in `ASSERT_NO_FATAL_FAILURE`, and `Restart` does the same for `SetUp`. Existing boots stay as they are, since they are not part of this need. The opening comment of the file should also mention the second start, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The title road against the loopback server: the sheet update, the
 // language, the sign-in or the saved identity, the login and its refusals,
-// the ranking page and the play button.
+// the ranking page, the play button, and a second start that finds what the
+// first one stored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,35 @@
             frames);
         EXPECT_FALSE(signIn) << "the sign-in dialog opened";
         return ok;
+    }
+    // Ends this start of the app and prepares the next one on the same device. SetUp begins with a
+    // device without settings, so what the device would have kept is read first and written back
+    // afterwards. The test server is a new one: its accounts and recorded requests start empty.
+    // keepLanguage is for a run that took the road, which stores a language. Another run may have
+    // stored none, and writing a value back would then count as the player's choice.
+    void Restart(bool keepLanguage = false) {
+        const std::string userInfo = FileLoader::GetString("UserInfo");
+        const std::string type = FileLoader::GetString("LoginType");
+        const std::string name = FileLoader::GetString("Name");
+        const std::string id = ZQMainGame::GetGameID();
+        const int language = keepLanguage ? FileLoader::GetInt("Language") : 0;
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        FileLoader::SetString("UserInfo", userInfo);
+        FileLoader::SetString("LoginType", type);
+        FileLoader::SetString("Name", name);
+        ZQMainGame::SetGameID(id);
+        if (keepLanguage) FileLoader::SetString("Language", std::to_string(language));
+    }
+    // The last login the server received carries this identity and the game's version.
+    void ExpectLogin(const std::string& id, const std::string& name, const std::string& type = "Guest") const {
+        SCOPED_TRACE("the login of " + id);
+        const Json login = Last("login").document;
+        ASSERT_TRUE(login != nullptr) << "no login arrived";
+        EXPECT_EQ(login->Get("Type")->AsText(), type);
+        EXPECT_EQ(login->Get("ID")->AsText(), id);
+        EXPECT_EQ(login->Get("Name")->AsText(), name);
+        EXPECT_EQ(login->Get("Version")->AsInt(), 10000);
     }
     // A player on the server with a name, grade and weapon; logs the game in as it.
     int64_t MakePlayer(const std::string& id, const std::string& name, int grade, int weapon) {
@@ -136,12 +166,8 @@
 
     ASSERT_TRUE(TestInput::Click("GuestBtn"));
     ASSERT_TRUE(Pump(Shown<TopRankingUI>));
-    const Json login = Last("login").document;
-    EXPECT_EQ(login->Get("Type")->AsText(), "Guest");
-    EXPECT_EQ(login->Get("ID")->AsText(), id);
     // A guest who has chosen no nickname logs in with the id as the name.
-    EXPECT_EQ(login->Get("Name")->AsText(), id);
-    EXPECT_EQ(login->Get("Version")->AsInt(), 10000);
+    ExpectLogin(id, id);
     EXPECT_TRUE(ZQHeroManager::Instance()->m_bLoaded);
     EXPECT_FALSE(Shown<Title>());
     EXPECT_FALSE(TopRankingUI::Instance()->m_kBkImage->gameObject()->activeSelf());
@@ -167,9 +193,7 @@
     SaveIdentity("Guest_77", "용사");
     BootRoad();
     ASSERT_TRUE(PumpWithoutSignIn(Shown<TopRankingUI>));
-    const Json login = Last("login").document;
-    EXPECT_EQ(login->Get("ID")->AsText(), "Guest_77");
-    EXPECT_EQ(login->Get("Name")->AsText(), "용사");
+    ExpectLogin("Guest_77", "용사");
     EXPECT_TRUE(engine::Log::Contains("Have UserInfo!!"));
     EXPECT_TRUE(engine::Log::Contains(" ID Guest_77"));
     // The hero manager must hold the account number the server keeps for this game id, not merely
@@ -280,6 +304,43 @@
     }
 }
 
+// The first start finds no setting and takes the language from the device. The second start finds
+// the setting the first one stored, on a device that has been switched to another language. In each
+// case the second device alone would lead to the other skin.
+TEST_F(TitleRoadTest, TheNextStartKeepsTheLanguageWhenTheDeviceChanges) {
+    struct Case {
+        const char* first;
+        int language;
+        const char* skin;
+        const char* second;
+    } cases[] = {
+        {"Korean", 0, "title_kr", "English"},
+        {"English", 1, "title_en", "Korean"},
+        {"Japanese", 1, "title_en", "Korean"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+        TearDown();
+        SetUp();
+        engine::Device::SetSystemLanguage(c.first);
+        SaveIdentity("Guest_9", "용사");
+        BootRoad();
+        ASSERT_TRUE(Pump(Shown<TopRankingUI>));
+        ASSERT_EQ(FileLoader::GetInt("Language"), c.language);
+
+        ASSERT_NO_FATAL_FAILURE(Restart(true));
+        engine::Device::SetSystemLanguage(c.second);
+        ASSERT_NO_FATAL_FAILURE(BootRoad());
+        ASSERT_TRUE(PumpWithoutSignIn(Shown<TopRankingUI>));
+        EXPECT_EQ(ZQLocalization::Instance()->m_nSelect, c.language);
+        EXPECT_EQ(FileLoader::GetInt("Language"), c.language);
+        const auto& skeleton = TopRankingUI::Instance()->m_kSkeleton;
+        ASSERT_TRUE(skeleton && skeleton->Skin());
+        EXPECT_EQ(skeleton->Skin()->Name(), c.skin);
+        ExpectLogin("Guest_9", "용사");
+    }
+}
+
 // Each case sets up one refusal between the boot and the first step of the road. The result word
 // only labels the trace; what is checked is the message, that the road stops, and that closing the
 // box asks to quit.
@@ -320,10 +381,16 @@
         // Must follow SaveIdentity, since one case overwrites the login type saved there, and must
         // precede OnPlay, since the server has to be ready for the first request.
         c.prepare();
+        // The block case logs in itself to prepare its account, so only a login above this count
+        // is the road's own.
+        const std::size_t logins = server->RequestCount("login");
+        // Read after the preparation, since one case replaces the saved type.
+        const std::string type = FileLoader::GetString("LoginType");
         Title::Instance()->OnPlay();
         ASSERT_TRUE(PumpWithoutSignIn(Shown<MessageOneBoxDlg>));
         EXPECT_EQ(Text(MessageOneBoxDlg::Instance()->m_Message), c.message);
-        ASSERT_TRUE(Pump([&] { return !server->RequestsOf("login").empty(); }));
+        ASSERT_TRUE(Pump([&] { return server->RequestCount("login") > logins; }));
+        ExpectLogin("Guest_31", "용사", type);
         // nothing of the road goes on: the title stays, no ranking is asked for
         Runtime::Step(30);
         EXPECT_TRUE(Shown<Title>());
@@ -348,6 +415,8 @@
     ASSERT_TRUE(Pump(Shown<TopRankingUI>));
 
     TopRankingUI* page = TopRankingUI::Instance();
+    // The three players logged in before the road ran, so the last login has to be the road's own.
+    ExpectLogin("Guest_4", "라온");
     // Stops here if the count differs, as the loop below indexes three names, scores and figures.
     ASSERT_EQ(page->DisplayRows(), 3u);
     struct Row {
@@ -413,7 +482,29 @@
     EXPECT_EQ(FileLoader::GetString("Name"), "바다");
     // Entering a nickname changes the name alone; the id set before stays the account's key.
     EXPECT_EQ(ZQMainGame::GetGameID(), "Guest_6");
-    const Json login = Last("login").document;
-    EXPECT_EQ(login->Get("ID")->AsText(), "Guest_6");
-    EXPECT_EQ(login->Get("Name")->AsText(), "바다");
-}
+    ExpectLogin("Guest_6", "바다");
+}
+
+TEST_F(TitleRoadTest, TheNextStartLogsInWithTheNicknameWithoutAsking) {
+    Boot();
+    ZQMainGame::SetGameID("Guest_7");
+    TopRankingUI::Instance()->Open();
+    ASSERT_TRUE(Pump(Shown<TopRankingUI>));
+    ASSERT_TRUE(TestInput::Click("PlayBtn"));
+    ASSERT_TRUE(Shown<LoginDlg>());
+    LoginDlg::Instance()->m_kInput1->text("바다");
+    ASSERT_TRUE(TestInput::Click("LoginDlg/View/OKBtn"));
+    ASSERT_TRUE(Pump(Shown<GamePlay>));
+
+    // The second start has just what the nickname login left on the device.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(BootRoad());
+    ASSERT_TRUE(PumpWithoutSignIn(Shown<TopRankingUI>));
+    ExpectLogin("Guest_7", "바다");
+    EXPECT_EQ(ZQHeroManager::Instance()->ID, server->AccountOf("Guest_7"));
+
+    // The road has loaded the profile, so the button that asked for a nickname now opens the page.
+    ASSERT_TRUE(TestInput::Click("PlayBtn"));
+    EXPECT_TRUE(Shown<GamePlay>());
+    EXPECT_FALSE(Shown<LoginDlg>());
+}
